The trade view's queries write each WHERE condition in one statement and append its bound value in another. A later change to a filter can therefore move one without the other and select on the wrong ids. The "1I" tab also spells its filter out four times, and "3I" and "2I" depend on counting open parentheses. A condition and its values should be stated together in every tab that writes a statement here. Each tab must keep its rows, selected columns, value order, layout number and sort. Only spacing and redundant parentheses in the SQL may differ.

QueryFor returns a TabQuery whose sql holds question marks and whose values vector fills them by position. Nothing in the present builders ties a question mark to its value. The text is assembled in one statement and the value is appended in another, and the two agree only because whoever wrote them kept the same order. The comment in OpenTab says so itself: swapping one pair without the other would filter on the wrong ids.

AllTab shows the cost most plainly. It has four branches, one for each combination of account and system, and each branch repeats the date condition. The branch with both filters then makes two emplace_back calls that have to mirror its text. A third filter would double the branches to eight, and each would need its own matching list of values.

OpenTab and StrategiesTab avoid the branches with a different device. Their base text stops with two parentheses open, and each optional condition closes one, opens two, and closes one again after its column name. The final "));" then fits whatever was added. It works, but a reader has to count parentheses to check it, and a condition cannot be moved to the front without rewriting the fragments around it.

I want a condition and its values to go in through a single call. A small class named Conditions, local to this file's anonymous namespace, does that. It holds the text of the conditions and the vector of values. Between adds a date range with its two values, Id adds an id test with its one value, and Where adds a test that has no question mark, such as "=-1" on tblBuy.TradeOpen. Its Query function puts " WHERE (" before the joined text and ");" after it, and returns a complete TabQuery.

I considered merely folding AllTab into the append style that OpenTab uses. That removes the four branches, but it keeps the parenthesis counting and still leaves the text and the value in separate statements, so the real weakness stays. Named placeholders would also solve the ordering, but TabQuery carries a plain vector of values and its consumers bind by position, so that reaches well beyond this file. A private helper leaves TabQuery and the signature of QueryFor alone.

The id rule moves into one place. Today an id takes part only when it is greater than 0, and Id returns early when the id is 0 or below, which is the same boundary. Neither the condition nor the value is added in that case, so a skipped filter cannot leave a stray value behind. The argument is a long, the type of accountId and systemId, so the Variant is constructed from the same type as before.

The order of the values has to survive. In AllTab the account comes before the system, and in OpenTab and StrategiesTab the system comes first. I keep both orders, although the class would make either safe, because the order of values in a TabQuery is something a caller can observe. With account 3 and system 7, the "1I" tab gives start, end, 3, 7 under both the present lines and the new ones. The "3I" tab gives start, end, 7, 3 under both.

The selected columns depend on the filters as well, and that is easy to lose when the branches go. AllTab uses kPlain with no filter, kPlainAccount with exactly one filter, whichever it is, and kBothIds with two. I keep this as a conditional expression over account and system. OpenTab uses kPlain with no filter and kOpenIds as soon as either is set, so one boolean covers it. It may look odd that a system filter alone selects the account id, but tidying that changes the result set, which is not the purpose here.

I write each condition in the form the file already uses most, with the column in its own parentheses and another pair around the whole test. For "3I" with account 3 and no system, the present text ends in " WHERE (((tblBuy.TradeOpen)=-1) AND ((tblBuy.BuyDate) Between ? And ?) AND ((tblBuy.Account_ID)=?));". The new lines produce exactly the same characters, with the values start, end, 3. The range conditions of "5I" and "7I" also come out character for character.

A few texts do change, without changing their meaning. For "1I" with no filter the present text is " WHERE ((tblBuy.BuyDate) Between ? And ?);", and the new text is " WHERE (((tblBuy.BuyDate) Between ? And ?));", with one redundant pair of parentheses. For "1I" with one filter, and for the account condition of "2I", the present text has "= ?" and the new text has "=?". SQL reads both forms alike. A test that compares whole statements for those cases would notice, but the view, the benchmark and the result grid test take the TabQuery from QueryFor, and they probably run the statement rather than compare it. That is worth a quick check.

StrategiesTab needs its long SELECT and FROM text separated from the WHERE part. The literal now ends after the last join and becomes selectFrom, and the range on tblWrite.Write_Date goes in through Between. The sort stays "Write_ID", passed to Query with layout 2. The comment explaining why the rows are sorted once read still holds, so it stays beside the call that names the sort.

The "5I" and "7I" branches have no optional filters, so they carry the least risk today. I still convert them, because a file in which two tabs assign q.values by hand would invite the next filter to be added the old way. Their SELECT lists and joins are untouched, their layouts stay 4 and 5, and their sort stays empty because Query defaults it to an empty QString. The "5I" account and system filters remain with the builder that reads the rows, as the comment there says.

The lifetime of the helper is simple. Each builder starts from a temporary Conditions, the chained calls return a reference to it, and Query copies the text and the values into a TabQuery returned by value before the temporary is destroyed. No call leaves state behind, which agrees with the file's opening comment that nothing is kept between calls. The same comment currently says that values must be appended in the order of the text, and I reword that line to say that Conditions takes the two together.

A test should go through QueryFor with the four combinations of account and system for "1I", "2I" and "3I". It should check that the number of question marks in sql equals the size of values, and that the ids stand in the orders given above. With both ids set, that count is four, and with none it is two. Running the statements against a portfolio in which an account and a system have different ids also pins down that each value reaches its own column. The layout and sort of each tab deserve a check too, since they now pass through Query.

@@ -2,7 +2,7 @@
  * Turns the state of the filter strip into the statement, bound values, sort order and layout
  * number of a tab. QueryFor settles the date range through RangeOf and then chooses by tab key;
  * the three trade tabs have their own builders, which share the column list. Values are bound to
- * the question marks by position, so they must be appended in the order the text names them, the
+ * the question marks by position, so Conditions takes each condition and its values together, the
  * two dates first. The month list, a month's bounds and the help topics of the tabs are worked out
  * here too, and nothing is kept between calls.
  */
@@ -48,76 +48,80 @@
 // stands among its days.
 const QString kByOpening = QStringLiteral("BuyDate, Buy_ID");
 
+// The conditions of a statement and the values their question marks stand for. One call adds both,
+// so the values are always in the order the text names them.
+class Conditions {
+public:
+    // A test that has no question mark of its own, such as "=-1".
+    Conditions &Where(const QString &column, const QString &test)
+    {
+        if (!text_.isEmpty())
+            text_ += QStringLiteral(" AND ");
+        text_ += QStringLiteral("((") + column + QStringLiteral(")") + test + QStringLiteral(")");
+        return *this;
+    }
+    Conditions &Between(const QString &column, const zv::Variant &start, const zv::Variant &end)
+    {
+        values_.insert(values_.end(), {start, end});
+        return Where(column, QStringLiteral(" Between ? And ?"));
+    }
+    // An id of 0 means no filter: neither a condition nor a value goes in.
+    Conditions &Id(const QString &column, long id)
+    {
+        if (id <= 0)
+            return *this;
+        values_.emplace_back(id);
+        return Where(column, QStringLiteral("=?"));
+    }
+    // The finished query; at least one condition must have been added.
+    TabQuery Query(int layout, const QString &selectFrom, const QString &sort = QString()) const
+    {
+        TabQuery q;
+        q.sql = selectFrom + QStringLiteral(" WHERE (") + text_ + QStringLiteral(");");
+        q.values = values_;
+        q.layout = layout;
+        q.sort = sort;
+        return q;
+    }
+
+private:
+    QString text_;
+    std::vector<zv::Variant> values_;
+};
+
 TabQuery AllTab(const ViewFilter &f, const zv::Variant &start, const zv::Variant &end)
 {
-    // An id of 0 means no filter, which gives four forms of the statement. With account 3 and
-    // system 7 the values end up as start, end, 3, 7.
+    // The filters in use decide which ids are selected. With account 3 and system 7 the values end
+    // up as start, end, 3, 7.
     const bool account = f.accountId > 0, system = f.systemId > 0;
-    TabQuery q;
-    q.layout = 2;
-    q.sort = kByOpening;
-    q.values = {start, end};
-    if (!account && !system) {
-        q.sql = kPlain + kTradeFrom + QStringLiteral(" WHERE ((tblBuy.BuyDate) Between ? And ?);");
-    } else if (account && !system) {
-        q.sql = kPlainAccount + kTradeFrom +
-                QStringLiteral(" WHERE (((tblBuy.BuyDate) Between ? And ?) AND ((tblAccount.Account_ID)= ?));");
-        q.values.emplace_back(f.accountId);
-    } else if (system && !account) {
-        q.sql = kPlainAccount + kTradeFrom +
-                QStringLiteral(" WHERE (((tblBuy.BuyDate) Between ? And ?) AND ((tblSystem.System_ID)= ?));");
-        q.values.emplace_back(f.systemId);
-    } else {
-        q.sql = kBothIds + kTradeFrom +
-                QStringLiteral(" WHERE (((tblBuy.BuyDate) Between ? And ?) AND ((tblAccount.Account_ID)=?) AND "
-                               "((tblSystem.System_ID)=?));");
-        q.values.emplace_back(f.accountId);
-        q.values.emplace_back(f.systemId);
-    }
-    return q;
+    const QString &columns = (account && system) ? kBothIds : (account || system) ? kPlainAccount : kPlain;
+    return Conditions()
+        .Between(QStringLiteral("tblBuy.BuyDate"), start, end)
+        .Id(QStringLiteral("tblAccount.Account_ID"), f.accountId)
+        .Id(QStringLiteral("tblSystem.System_ID"), f.systemId)
+        .Query(2, columns + kTradeFrom, kByOpening);
 }
 
 TabQuery OpenTab(const ViewFilter &f, const zv::Variant &start, const zv::Variant &end)
 {
-    const bool account = f.accountId > 0, system = f.systemId > 0;
-    TabQuery q;
-    q.layout = 2;
-    q.sort = kByOpening;
-    q.values = {start, end};
-    // The text stops with two parentheses open. A condition added below closes one and opens two,
-    // of which it closes one after its column name, so two are open again and the closing "));"
-    // fits with no filter, one or both.
-    const QString where = QStringLiteral(" WHERE (((tblBuy.TradeOpen)=-1) AND ((tblBuy.BuyDate) Between ? And ?");
-    if (!account && !system) {
-        q.sql = kPlain + kTradeFrom + where + QStringLiteral("));");
-        return q;
-    }
-    q.sql = kOpenIds + kTradeFrom + where;
-    // System comes before account here, the reverse of AllTab, and the values follow: account 3
-    // and system 7 give start, end, 7, 3. Swapping one pair without the other would filter on the
-    // wrong ids.
-    if (system) {
-        q.sql += QStringLiteral(") AND ((tblBuy.System_ID)=?");
-        q.values.emplace_back(f.systemId);
-    }
-    if (account) {
-        q.sql += QStringLiteral(") AND ((tblBuy.Account_ID)=?");
-        q.values.emplace_back(f.accountId);
-    }
-    q.sql += QStringLiteral("));");
-    return q;
+    const bool filtered = f.accountId > 0 || f.systemId > 0;
+    // System comes before account here, the reverse of AllTab: account 3 and system 7 give start,
+    // end, 7, 3.
+    return Conditions()
+        .Where(QStringLiteral("tblBuy.TradeOpen"), QStringLiteral("=-1"))
+        .Between(QStringLiteral("tblBuy.BuyDate"), start, end)
+        .Id(QStringLiteral("tblBuy.System_ID"), f.systemId)
+        .Id(QStringLiteral("tblBuy.Account_ID"), f.accountId)
+        .Query(2, (filtered ? kOpenIds : kPlain) + kTradeFrom, kByOpening);
 }
 
 TabQuery StrategiesTab(const ViewFilter &f, const zv::Variant &start, const zv::Variant &end)
 {
-    TabQuery q;
-    q.layout = 2;
-    q.values = {start, end};
     // The range is tested against the strategy's Write_Date, not the lot's BuyDate, so a leg is
     // listed with its strategy whatever day it was opened. The inner joins leave out lots without
     // a strategy, and also legs whose account or system has no match, unlike the other two trade
     // tabs.
-    q.sql =
+    const QString selectFrom =
         QStringLiteral("SELECT ") + kLotColumns +
         QStringLiteral(
             ", tblCodes.Code, tblCodes.Company, tblBuy.BuyDate, tblWrite.StrategyName, "
@@ -127,22 +131,15 @@
             "tblBuy.Write_ID = tblWrite.Write_ID) INNER JOIN tblSystem ON tblBuy.System_ID = tblSystem.System_ID) "
             "INNER JOIN tblAccount ON tblBuy.Account_ID = tblAccount.Account_ID) INNER JOIN tblInstruments ON "
             "tblBuy.Instrument_ID = tblInstruments.Instrument_ID) INNER JOIN tblExchanges ON tblCodes.exchange_ID = "
-            "tblExchanges.Exchange_ID"
-            " WHERE (((tblWrite.Write_Date) Between ? And ?");
-    if (f.systemId > 0) {
-        q.sql += QStringLiteral(") AND ((tblBuy.System_ID)=?");
-        q.values.emplace_back(f.systemId);
-    }
-    if (f.accountId > 0) {
-        q.sql += QStringLiteral(") AND ((tblBuy.Account_ID)= ?");
-        q.values.emplace_back(f.accountId);
-    }
+            "tblExchanges.Exchange_ID");
     // In the order of the strategies, each one's legs in the order they were read: sorted once read,
     // on the lot's own copy of the key. SQLite's sorter would carry every column of every row through
     // its sort, which was a sixth of the tab's time at 100,000 lots.
-    q.sql += QStringLiteral("));");
-    q.sort = QStringLiteral("Write_ID");
-    return q;
+    return Conditions()
+        .Between(QStringLiteral("tblWrite.Write_Date"), start, end)
+        .Id(QStringLiteral("tblBuy.System_ID"), f.systemId)
+        .Id(QStringLiteral("tblBuy.Account_ID"), f.accountId)
+        .Query(2, selectFrom, QStringLiteral("Write_ID"));
 }
 
 } // namespace
@@ -177,26 +174,22 @@
     TabQuery q;
     if (key == QLatin1String("5I")) {
         // The account and system filters are the builder's: it narrows the rows it reads.
-        q.layout = 4;
-        q.values = {start, end};
         // tblBroker is joined twice, the second time as tblBroker_1, to give the names of the
         // opening and the closing broker. Both joins are inner, so a lot needs a match for both,
         // and the range is tested against SoldDate.
-        q.sql = QStringLiteral(
+        const QString selectFrom = QStringLiteral(
             "SELECT tblCodes.Code, tblBuy.BuyDate,  tblBroker.CompanyName, tblBroker_1.CompanyName, tblBuy.*, "
             "tblInstruments.Instrument, tblInstruments.Multipler"
             " FROM (((tblBuy INNER JOIN tblCodes ON tblBuy.Code_ID = tblCodes.Code_ID) INNER JOIN tblBroker ON "
             "tblBuy.Broker_ID = tblBroker.Broker_ID) INNER JOIN tblBroker AS tblBroker_1 ON tblBuy.Broker_ID_out = "
-            "tblBroker_1.Broker_ID) INNER JOIN tblInstruments ON tblBuy.Instrument_ID = tblInstruments.Instrument_ID"
-            " WHERE (((tblBuy.SoldDate) Between ? And ?));");
+            "tblBroker_1.Broker_ID) INNER JOIN tblInstruments ON tblBuy.Instrument_ID = tblInstruments.Instrument_ID");
+        q = Conditions().Between(QStringLiteral("tblBuy.SoldDate"), start, end).Query(4, selectFrom);
     } else if (key == QLatin1String("7I")) {
         // Only the columns the income builder reads, as for the trade tabs; the joins stay, since they
         // decide which dividends are listed.
-        q.layout = 5;
-        q.values = {start, end};
         // The account and system ids are selected but not filtered on; the range is tested against
         // the day the dividend was paid.
-        q.sql = QStringLiteral(
+        const QString selectFrom = QStringLiteral(
             "SELECT tblType_Dividend.Dividend_Type, tblType_Dividend_Status.Dividend_Status, "
             "tblAccount.Accountname, tblCodes.Code, "
             "tblDividend.Dividend_ID, tblDividend.Account_ID, tblDividend.System_ID, tblDividend.Dividend_Type_ID, "
@@ -209,8 +202,8 @@
             "tblType_Dividend_Status.Dividend_Status_ID = tblDividend.Dividend_Status_ID) ON "
             "tblType_Payment_Type.Payment_Type_ID = tblDividend.Payment_Type_ID) INNER JOIN tblAccount ON "
             "tblDividend.Account_ID = tblAccount.Account_ID) INNER JOIN tblCodes ON tblDividend.Code_ID = "
-            "tblCodes.Code_ID"
-            " WHERE (((tblDividend.Date_Paid) Between ? And ?));");
+            "tblCodes.Code_ID");
+        q = Conditions().Between(QStringLiteral("tblDividend.Date_Paid"), start, end).Query(5, selectFrom);
     } else if (key == QLatin1String("4I")) {
         q.layout = 3; // the builder writes its own statements
     }
